On 64-bit ARM Linux the wakeable read is missing, so WakeableReadAvailable() answers no there and the idle wait falls back to polling. Each key then costs an extra system call on the way to its echo, which the blocking read exists to avoid. Please make the blocking read work on 64-bit ARM too, with the same promises as on x86-64: a wake that comes before or during the read ends it with -EINTR, and a byte that has already been read is never lost. Builds under the thread sanitizer macro stay without it, and behaviour on x86-64 must not change.

REELHOUSE_WAKEABLE_READ is defined only where the compiler defines __x86_64__ and the thread sanitizer macro is absent. On 64-bit ARM the macro stays undefined, WakeableReadAvailable() answers no, and the idle wait polls. That path works, but it needs a read after every poll that wakes, and saving that call is the purpose of this code.

Two things tie the mechanism to x86-64. The first is the read itself, which is written in assembly so that the exact instruction range between looking at the flag and blocking in the kernel is known. The second is OnWake, which finds the interrupted program counter through gregs[REG_RIP] and greg_t. The method itself is portable: compare the interrupted address with a window, and move it to an exit when it lies inside. So I want a second body for the read and a portable way to get at the program counter.

I considered a C++ loop around read() that tests woken first. It would need no assembly, but a signal that lands after the test and before the kernel entry would set the flag too late, and the read would then block with the wake already spent. The window has to end exactly at the kernel entry, and only assembly labels give that. Going through the library's read() would not help either, because its instructions lie outside our labels.

The ARM body keeps the three labels that the handler uses. Right after _begin it loads the flag from x0 into w9 and branches to _woken if the flag is set. Otherwise it sign-extends the descriptor into x0, moves the buffer and size into x1 and x2, puts 63 into x8 and executes svc #0. The _end label sits on the ret directly after that. The body uses only registers that a called function may overwrite, and it leaves the stack and the link register alone, so the ret is right wherever the handler steps in.

The restart rule matters most here. When a signal interrupts a blocked read and its handler asks for restarting, the ARM kernel sets the program counter back to the svc instruction and restores x0 before it saves the context, much as the existing comment describes for the syscall instruction. The handler therefore sees an address inside the window. When the read has completed, the saved address is _end, which the comparison with < leaves out.

Some offsets make this concrete. Every ARM instruction is 4 bytes, so with _begin at offset 0 the svc is at 24, _end is at 28 and _woken is at 32. If a wake arrives while the thread is blocked, the saved address is 24, which is below 28, so the handler replaces it with 32 and the caller gets -4, which is -EINTR. If the wake arrives just after one byte has been read, the saved address is 28, the handler leaves it alone, and the caller gets 1. Today neither case can arise on ARM, because the guard leaves this code out.

A wake that lands before the kernel entry is covered twice. If it comes before the flag is loaded and outside the window, the load sees 1 and cbnz goes to _woken. If it comes at the sxtw, at offset 8, the flag test has already passed, but the address is inside the window and the handler moves it. By then x0 may already hold the descriptor instead of the flag's address. That does no harm, since _woken reads no register and only sets x0 to -4.

ARM's weaker memory ordering deserves a thought, because the flag is read with a plain ldr. The wake signal is sent to the reading thread, so the handler that stores 1 runs on the same thread that later loads the flag, and a thread always sees its own earlier stores. No acquire load is needed for the flag. Whatever data the waking thread publishes before it sends the signal should be ordered by the kernel's signal delivery, as it is for any directed signal.

For the handler I prefer two small helpers, ContinuesAt and ContinueAt, over an #if inside OnWake. The window test then exists once and reads the same for both processors, and only the place where the context keeps the program counter differs. On x86-64 the helpers perform the same conversions between greg_t and std::uintptr_t that OnWake does now, so the comparison and the new address are the same as before.

Two smaller details follow from the platform. The ARM body starts with hint #34, the branch target instruction that processors without that feature ignore, and _begin comes after it. The number 63 is written into the assembly text, so a static_assert against SYS_read sits beside the ARM body, in the same spirit as the existing check that EINTR is 4. I keep that new check on the ARM side, because it guards a number that only this body contains.

The guard keeps its sanitizer condition for both processors, since holding signals back until the next call would break the ARM read in the same way. The header's comment still says that the read exists only on x86-64, and that sentence has to be brought up to date separately. No declaration has to change, and callers that ask WakeableReadAvailable() first simply start to get yes on ARM.

The tests for the read skip themselves when it is unavailable, so on a 64-bit ARM machine they should begin to run without being touched. They already pin down the important results: a wake before the read gives -EINTR, a waiting byte gives 1, and end of file gives 0. A wake sent to a thread that is blocked in the read is the case I would watch most closely there, because it depends on the kernel setting the address back to the svc. It still has to be run on real ARM hardware, and the x86-64 tests should be run again because OnWake now goes through the helpers.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <mutex>
 
-#if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
+#if (defined(__x86_64__) || defined(__aarch64__)) && !defined(__SANITIZE_THREAD__)
 #define REELHOUSE_WAKEABLE_READ 1
 #endif
 
@@ -23,6 +23,27 @@
 std::atomic<int> woken{0};
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 
+#ifdef REELHOUSE_WAKEABLE_READ
+// Where the interrupted thread goes on once the handler has returned.
+std::uintptr_t ContinuesAt(const ucontext_t& state) {
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(state.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(state.uc_mcontext.pc);
+#endif
+}
+
+// Has it go on at place instead.
+void ContinueAt(ucontext_t& state, const char* place) {
+  const auto at = reinterpret_cast<std::uintptr_t>(place);
+#if defined(__x86_64__)
+  state.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(at);
+#elif defined(__aarch64__)
+  state.uc_mcontext.pc = at;
+#endif
+}
+#endif
+
 }  // namespace
 
 }  // namespace reelhouse::platform
@@ -33,6 +54,9 @@
 // read interrupted for a handler that restarts is set back to its syscall
 // instruction, so it is inside too): a wake there continues at _woken. The
 // function touches no stack, so its ret is right from anywhere in it.
+// Each processor has its own body under the same labels, which are all the
+// handler knows of it.
+#if defined(__x86_64__)
 asm(R"(
     .text
     .p2align 4
@@ -65,6 +89,44 @@
     .cfi_endproc
     .size reelhouse_wakeable_read, .-reelhouse_wakeable_read
 )");
+#elif defined(__aarch64__)
+// The kernel's number for read, as the body below has it.
+static_assert(SYS_read == 63);
+
+// hint #34 is "bti c", which older processors pass over. The way out at
+// _woken reads no register, so it is right however far the moves have come.
+asm(R"(
+    .text
+    .p2align 4
+    .globl reelhouse_wakeable_read
+    .hidden reelhouse_wakeable_read
+    .type reelhouse_wakeable_read, %function
+reelhouse_wakeable_read:
+    .cfi_startproc
+    hint #34
+    .globl reelhouse_wakeable_read_begin
+    .hidden reelhouse_wakeable_read_begin
+reelhouse_wakeable_read_begin:
+    ldr w9, [x0]
+    cbnz w9, reelhouse_wakeable_read_woken
+    sxtw x0, w1
+    mov x1, x2
+    mov x2, x3
+    mov x8, #63
+    svc #0
+    .globl reelhouse_wakeable_read_end
+    .hidden reelhouse_wakeable_read_end
+reelhouse_wakeable_read_end:
+    ret
+    .globl reelhouse_wakeable_read_woken
+    .hidden reelhouse_wakeable_read_woken
+reelhouse_wakeable_read_woken:
+    mov x0, #-4
+    ret
+    .cfi_endproc
+    .size reelhouse_wakeable_read, .-reelhouse_wakeable_read
+)");
+#endif
 
 extern "C" {
 long reelhouse_wakeable_read(const volatile int* woken, int fd, void* buffer, std::size_t size);
@@ -83,12 +145,11 @@
 
 void OnWake(int /*signal*/, siginfo_t* /*info*/, void* context) {
   woken.store(1);
-  auto* state = static_cast<ucontext_t*>(context);
-  greg_t& pc = state->uc_mcontext.gregs[REG_RIP];
-  const auto at = static_cast<std::uintptr_t>(pc);
+  auto& state = *static_cast<ucontext_t*>(context);
+  const std::uintptr_t at = ContinuesAt(state);
   if (at >= reinterpret_cast<std::uintptr_t>(reelhouse_wakeable_read_begin) &&
       at < reinterpret_cast<std::uintptr_t>(reelhouse_wakeable_read_end)) {
-    pc = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(reelhouse_wakeable_read_woken));
+    ContinueAt(state, reelhouse_wakeable_read_woken);
   }
 }
 #endif
